The sales-invoice import fuzz target only ever runs with the import's "YES" switches set: SLICALCVAT, SLIMPLOCAL, SLIMPDETAN and SLICALCDUE. What the import does when a company has these set to "NO" is never fuzzed. Every input should also be imported with all four switched off, in both file layouts, after the runs with them on. Invoices stored by the first set of runs must not influence the second set. The existing seed files should keep working as they are.

Today the four keys SLICALCVAT, SLIMPLOCAL, SLIMPDETAN and SLICALCDUE are written as "YES" in the block that initialises the static set_up, so they are set once per process and keep that value for every input. The loop below then runs sl:slinvif twice on the same bytes, once with type "F" and once with "C". Both runs therefore take the switched-on side of whatever the import decides from these keys. The switched-off side probably takes its VAT, local values and analysis codes from the file or goes without them, which is a different path over the same untrusted fields, and this target never reaches it.

I want a second pass over each input with the four keys set to "NO". That means they can no longer belong to the one-time set-up: the "NO" pass of one input would otherwise leave its value behind for the "YES" pass of the next. I take them out of the set-up list and write them at the start of each pass through a small helper, SetSwitches. The other keys, such as SLPERIOD and SLCDEFAULT, are the same in both passes and stay where they are. Changing keys within one process should be safe, since the framework offers a hook by which a module that keeps key values forgets them on a write.

Another way would be to choose the switches from a byte of the input. That would keep two runs per input, but it would change the meaning of every seed file, because the first byte would no longer belong to the invoice data, and each seed would cover only one setting. Running all sixteen combinations of four switches would cost thirty-two runs per input. All on and then all off reaches both values of each switch for four runs instead of two. Mixed settings remain untested, which I accept for the sake of speed.

The passes also have to be kept apart. At present ResetRuns is called for slfiles/slinv.m and slfiles/slanal.m once, after both types have run. If the second pass began before that, an invoice stored by the first could be refused as already present, and the pass would end in a duplicate check instead of the code I am after. So the reset moves inside the new loop and happens after each pass. ResetRuns is also meant to clear import and done files. The input file and the done folder's .keep are written again before every run anyway, and the final sweep of the import folder still happens once at the end.

Take an input holding one valid comma-separated invoice. Under the present lines it is run as "F" and then as "C", both with SLICALCVAT at "YES", and the tables are then reset. Under the new lines those two runs come first, unchanged; the tables are reset, the four keys become "NO", the same bytes run as "F" and "C" again, and the tables are reset once more. An empty input likewise goes from two runs to four.

syskey_write returns a negative status when it fails, and the set-up list ignores that. For the switches I trap on it, because a failed write would silently repeat the previous setting and the second pass would prove nothing. The key names and both values are well within the length limits, so the trap should never fire in a healthy company.

The assertion is still the one RunProgram makes: any exit status other than 0 or 1 aborts the process. Replaying the seed corpus should pin down that both passes end that way for every seed. It still has to be checked that the import treats "NO" as off, though it probably compares with "YES". The description at the top has to mention both passes.

@@ -1,6 +1,7 @@
 // The sales-invoice import "sl:slinvif" run unattended over one input file,
 // read as fixed columns and then as comma-separated fields, with calculated
-// VAT, local values and line analysis codes switched on, posting asked for:
+// VAT, local values and line analysis codes switched on, then both ways again
+// with them switched off, posting asked for every time:
 // header and detail fields, every check made of them, page changes, the VAT
 // calculation, the end-of-document checks and the batch list.
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "fuzz/fuzz_env.h"
 #include "tp_paths.h"
 
+namespace {
+
+// The import's switches, turned on ("YES") or off ("NO") together.
+constexpr const char* kSwitches[] = {"SLICALCVAT", "SLIMPLOCAL", "SLIMPDETAN", "SLICALCDUE"};
+
+// Sets every switch to `value`; a refused write ends the run, as the pass
+// would repeat the setting of the one before.
+void SetSwitches(const char* value) {
+  for (const char* key : kSwitches) {
+    if (fw::syskey_write(key, value) < 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool set_up = [] {
     tpfuzz::Company();
@@ -22,10 +38,6 @@
                         {"SLIASCDONE", "import/slinv/done/"},
                         {"SLIDEFAULT", "4000"},
                         {"SLLASTINV", "0000"},
-                        {"SLICALCVAT", "YES"},
-                        {"SLIMPLOCAL", "YES"},
-                        {"SLIMPDETAN", "YES"},
-                        {"SLICALCDUE", "YES"},
                         {"SLCREDCAT", "E030"},
                         {"SLCDEFAULT", "CUST01"}}) {
       fw::syskey_write(k, v);
@@ -42,12 +54,17 @@
     return true;
   }();
   (void)set_up;
-  for (const char* type : {"F", "C"}) {
-    tpfuzz::WriteCompanyFile("import/slinv/done/.keep", "");
-    tpfuzz::WriteCompanyFile("import/slinv/FUZZ.TXT", tpfuzz::Input(data, size));
-    tpfuzz::RunProgram({"sl:slinvif", "FUZZ.TXT", "", "y", type});
+  // The tables are emptied after each pass, so that the second does not meet
+  // the invoices of the first.
+  for (const char* value : {"YES", "NO"}) {
+    SetSwitches(value);
+    for (const char* type : {"F", "C"}) {
+      tpfuzz::WriteCompanyFile("import/slinv/done/.keep", "");
+      tpfuzz::WriteCompanyFile("import/slinv/FUZZ.TXT", tpfuzz::Input(data, size));
+      tpfuzz::RunProgram({"sl:slinvif", "FUZZ.TXT", "", "y", type});
+    }
+    for (const char* table : {"slfiles/slinv.m", "slfiles/slanal.m"}) tpfuzz::ResetRuns(table);
   }
-  for (const char* table : {"slfiles/slinv.m", "slfiles/slanal.m"}) tpfuzz::ResetRuns(table);
   // The input and the files the runs moved go; the folders stay.
   std::error_code ec;
   std::vector<std::filesystem::path> files;
